The store mishandles messages whose id it already holds. When it is full, an added batch that only updates a provider's stored messages is refused as if it needed new places, so the outdated versions stay. A replacing batch that carries the same id twice is kept with both copies, although ids are meant to be unique within a provider, and the second copy uses up room. An update should need no room of its own, and an id repeated within a batch should end up as one message: the last valid version, at the position of the first.

The store limits itself in deliverFrom. It computes held, derives room from storeCapacity, and then walks the batch while admitted.size() is below room. That condition counts messages, while what really uses up the store is ids the provider does not have there yet. The two counts agree as long as every id in a batch is new. They differ as soon as an id is already stored or occurs twice, and both faults come from that difference.

The first fault shows in add mode with a full store. Suppose the store holds 1000 messages, which is storeCapacity, and one of them is message a of this provider with priority 1. The provider adds a batch containing only a, now with priority 9. held is 1000, because nothing is subtracted for an added batch, so room is 0. The loop body never runs, looked stays 0, and the log reports that 1 message was refused because the store is full. addFrom then receives an empty vector, and the old a with priority 1 remains.

That result is wrong because storing the new version would not have made the store any larger. It also matters in practice: an update may carry an earlier expiry or a lower priority, and applications would keep being shown the version the provider meant to correct. A provider that works with added batches gets no signal of this beyond the log line, since the delivery callback returns nothing.

The second fault is in replace mode. Take an empty store and a replacing batch of a with priority 1, then b, then a with priority 5. All three pass the loop and reach replaceFrom, which does nothing about the repeated id, so two messages named a are stored. The record's own description says that an id is unique within its provider, and the map in addFrom can hold only one position per id. A later update would therefore reach only the first copy, and the second would keep its old content.

Repeated ids also waste room. If only 2 places are left for a replacing batch of a, a and b, the two copies of a fill them and b is refused, although the batch names just two different messages.

I want one rule for both modes: within a provider the id identifies the message, a later version takes the place of the earlier one, and only an id without a place needs room. addFrom probably already follows the first half of this rule through its positions map, which its comment describes as including appended messages, so I take its behaviour as the model: the last version wins and sits at the position of the first.

In deliverFrom I keep a set called placedIds. For an added batch it starts with the ids this provider has in the store, and for a replacing batch it starts empty, because the old set is about to go. Each admitted message with a new id joins the set and raises placesTaken. A message is refused for lack of room only if its id is not in the set and placesTaken has reached room. In the first example a is in the set from the start, so it is checked and passed on to addFrom, even though room is still 0.

A simpler idea would be to give an added batch extra room equal to the number of messages its provider already holds. That would be wrong, because a batch of entirely new ids could use the extra room and push the store past storeCapacity. Checking the room inside addFrom would respect the limit, but it would split the room accounting and the refusal log between two functions. Keeping the decision in deliverFrom leaves one place that knows how much room there is.

The loop can no longer stop at the first message that finds no room, because an update may come after it. It therefore visits the whole batch, but a refused new message costs only one hash lookup on average and still skips admit. The work stays linear in the batch size, plus one pass over the stored messages for an added batch. A flood of new ids beyond the room still produces a single log line. The count in that line now covers messages that needed a place and did not get one. For a batch of distinct new ids this is the same number as before.

An update that arrives at a full store now goes through admit like any other message. If its content is invalid, it counts as rejected and the stored version stays. The same holds inside a batch: an id enters placedIds only after its message is admitted, so a rejected first copy reserves nothing, and a rejected later copy does not displace a valid earlier one. Messages are only collapsed after admission, which is why the last valid version is the one that survives.

For replacing batches, a small helper, withoutRepeatedIds, collapses the admitted messages. In the second example it turns a with priority 1, b, a with priority 5 into a with priority 5 followed by b. Its map owns its keys as std::string values instead of viewing them, because each message is moved out right after its id is recorded, and a view into a moved string could dangle. Comparing ids alone is enough there, since admit assigns the provider's name to every message of a batch.

The helper has to run before replaceFrom compares the admitted messages with the old set. Otherwise a provider that keeps sending the same batch with a repeated id would compare three messages with the two stored ones, and every delivery would look like a change. With the collapse first, the second delivery equals what the first one left, so the comment that resending the same set changes nothing also holds for such a batch.

A side effect to keep in mind is that messages with an empty id count as sharing one id, so a replacing batch with several of them keeps one. That follows from the rule, and I don't want a separate rejection for empty ids here. Two providers may still use the same id independently, because the initial set is filtered by providerId. The comment in addFrom about the first of each id also has to change, since each id is now stored once per provider.

A test should fill the store to storeCapacity with one stored message of the provider under test, then add a new version of it together with an unknown id. The new version must be found, the unknown id must not be, and the order of the two in the batch must not matter. Another test should replace with a, b and a changed a, expect the later content when a is looked up, and check that the same delivery again leaves the revision as it was. A last one should give a replacing batch with a repeated id exactly as many places as it has different ids and expect every id to be stored.

@@ -2,9 +2,10 @@
  * Keeps the messages of all registered providers and decides which of them an application is
  * shown. Batches arrive in deliverFrom, pushed through the callback given at start or pulled by
  * fetchFrom; admit checks each message, and replaceFrom or addFrom stores the result and raises
- * the revision only when something changed. Consent governs the whole path: without it providers
- * are stopped, batches dropped and slices left without messages. Openings and deletions go through
- * dispatch to analytics and to the message's provider.
+ * the revision only when something changed. A provider's messages are told apart by id: one that
+ * repeats an id updates the earlier message and takes no second place in the store. Consent governs
+ * the whole path: without it providers are stopped, batches dropped and slices left without
+ * messages. Openings and deletions go through dispatch to analytics and to the message's provider.
  */
 #include "ostrel/marketing/store.h"
 
@@ -26,6 +27,25 @@
     // The system clock's tick differs between platforms, so the time is brought to microseconds
     // explicitly.
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Leaves one message per id: the last one delivered, at the position of the first, as addFrom does
+// with a repeated id. The messages come from one provider, so the id alone tells them apart.
+Zu::Vector<MarketingMessage> withoutRepeatedIds(Zu::Vector<MarketingMessage> admitted)
+{
+    Zu::Vector<MarketingMessage> kept;
+    kept.reserve(admitted.size());
+    // The keys are copies, since each message is moved away right after its id is noted.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& message : admitted)
+    {
+        const auto [found, isNew] = positions.try_emplace(message.meta.id, kept.size());
+        if (isNew)
+            kept.push_back(std::move(message));
+        else
+            kept[found->second] = std::move(message);
+    }
+    return kept;
 }
 
 void logProviderFailure(const char* operation, const MessageMeta& meta)
@@ -149,31 +169,56 @@
     // Drops batches that arrive late, after the provider was stopped or consent withdrawn.
     if (registration == nullptr || !registration->started || !marketingAllowed())
         return;
-    // A replacing batch may take the room its provider's old set held; an added one only what is free.
+    // The room is counted in places for new ids. A replacing batch may take the room its provider's
+    // old set held; an added one only what is free, but its updates of stored messages need none.
     std::size_t held = messages.size();
     // With 10 places free and 5 messages held by this provider, a replacing batch has room for 15
-    // and an added one for 10.
+    // ids and an added one for 10 besides those 5.
     if (mode == DeliverMode::replace)
         held -= std::size_t(std::count_if(messages.begin(), messages.end(), [&](const StoredMessage& stored)
                                           { return stored.message.meta.provider == providerId; }));
     // The minimum keeps the unsigned subtraction from wrapping around.
     const std::size_t room = storeCapacity - std::min(held, storeCapacity);
     Zu::Vector<MarketingMessage> admitted;
+    // The ids that have a place already: the provider's stored ones when the batch is added to them,
+    // and those admitted below. A further message with such an id overwrites the earlier one.
+    std::unordered_set<std::string> placedIds;
+    if (mode == DeliverMode::add)
+        for (const auto& stored : messages)
+            if (stored.message.meta.provider == providerId)
+                placedIds.insert(stored.message.meta.id);
     int rejected = 0;
-    std::size_t looked = 0;
-    // Messages past the room are refused unchecked, so a flood costs neither time nor log lines.
-    for (; looked < batch.size() && admitted.size() < room; ++looked)
-    {
-        if (admit(batch[looked], providerId, rejected < loggedRejectionsPerBatch))
-            admitted.push_back(std::move(batch[looked]));
-        else
+    std::size_t placesTaken = 0;
+    std::size_t refused = 0;
+    // Walks the whole batch, since an update may follow a message that finds no room.
+    for (auto& message : batch)
+    {
+        const bool needsPlace = !placedIds.contains(message.meta.id);
+        // New messages past the room are refused unchecked, so a flood of them costs neither
+        // validation nor log lines.
+        if (needsPlace && placesTaken == room)
+        {
+            ++refused;
+            continue;
+        }
+        if (!admit(message, providerId, rejected < loggedRejectionsPerBatch))
+        {
             ++rejected;
+            continue;
+        }
+        // Only an admitted message takes a place; a rejected one leaves it to the next.
+        if (needsPlace)
+        {
+            placedIds.insert(message.meta.id);
+            ++placesTaken;
+        }
+        admitted.push_back(std::move(message));
     }
     if (rejected > loggedRejectionsPerBatch)
         kesp::log("[marketing] … and ", rejected - loggedRejectionsPerBatch, " more messages rejected from provider '",
                   kesp::textForLog(providerId), "'");
-    if (looked < batch.size())
-        kesp::log("[marketing] store full at ", storeCapacity, " messages — refused ", batch.size() - looked,
+    if (refused > 0)
+        kesp::log("[marketing] store full at ", storeCapacity, " messages — refused ", refused,
                   " from provider '", kesp::textForLog(providerId), "'");
     if (mode == DeliverMode::replace)
         replaceFrom(providerId, std::move(admitted));
@@ -212,6 +257,9 @@
 
 void MarketingStore::replaceFrom(const std::string& providerId, Zu::Vector<MarketingMessage> admitted)
 {
+    // Before the comparison, so that a batch with a repeated id equals what it left behind when it is
+    // sent again.
+    admitted = withoutRepeatedIds(std::move(admitted));
     // The old set is compared where it lies: a provider that sends the same set again changes nothing.
     std::vector<const MarketingMessage*> old;
     for (const auto& stored : messages)
@@ -249,8 +297,9 @@
 
 void MarketingStore::addFrom(Zu::Vector<MarketingMessage> admitted)
 {
-    // A batch comes from one provider: its stored messages by id, the first of each id as the walk finds
-    // them, and appended ones joining as they come.
+    // A batch comes from one provider: its stored messages by id, each id held once, and appended ones
+    // joining as they come. Only an id missing here takes a new place, which is how deliverFrom counted
+    // the room.
     std::unordered_map<std::string, std::size_t> positions;
     if (!admitted.empty())
     {
